The selection tests look only at books whose lines are cut by plain character count. With fine typesetting a row can be longer than the line capacity, because a closing mark hangs at its end, or shorter, because an opening mark moves down. A pointer on such a row has to find the right character, and copied text must not pick up the display's line breaks. Please cover both row shapes, comparing the character found under the fine and plain cuts, and check copying a selection made by row and column under either cut.

The helper `cutBook` builds every `ReaderState` that these tests read by row and column. It calls `cutLines(state.paragraphText, charsPerLine)` without rules, so the default `CutRules` apply and `fine` is false. A line therefore ends after a `^`, after `charsPerLine` characters, or at the end of the text. No row in such a book can hold more than `charsPerLine` characters, and none is shortened to keep an opening mark off its end.

That leaves out the layout where row and column arithmetic is easiest to get wrong. `characterOnRow` promises that a column past the last character counts as that character. An implementation that limited the column to `charsPerLine - 1`, or computed a row's start as a multiple of the capacity, would give correct answers for full plain rows and wrong ones under the fine rules. The selection API also states that offsets belong to the book, so that fine typesetting keeps a selection on the same characters.

A short text shows both row shapes. I take `一二三四，五六七「八九^` with a capacity of 4. The plain cut gives line ends 4, 8 and 12. Under the fine rules the comma at offset 4 hangs on the first line, which ends at 5. The second line would then fill up at offset 9 with `「` as its last character, so it ends at 8 instead and the bracket opens the third line, which ends at 12. The first row has five characters and the second has three.

With the present helper, row 0 and column 4 can only give offset 3, because the first row stops at `四`. With the fine cut the same row and column must give 4, the hanging comma. Row 1 and column 0 give 4 in the plain cut and 5 in the fine one, while row 1 and column 3 give 7 in both: in the plain cut that is the fourth character, and in the fine cut it is the last character of a three-character row. I put the two expected offsets side by side in one table, so the difference between the cuts is easy to read.

I add the choice to `cutBook` as a last parameter that defaults to the plain cut, so the calls that do not pass it keep their meaning. It sets `rules.fine` and also `state.fineTypesetting`, so the state does not claim one kind of cut while its line list holds the other. I considered `fineCutRules`, but it also looks for chapter headings and the head of the book, and this short text needs neither. Writing the line ends by hand would be simpler still, but the test would then no longer use lines that the cutter really produces.

I also check `lineEnds` directly before the table. If the typesetting rules change one day, that check fails first and points to the cut, instead of leaving a series of wrong offsets that look like a fault in `characterOnRow`. The table includes the row that closes the paragraph, where the `^` must not count as a character, and a row past the last line, which must give `std::nullopt` under both cuts.

For the clipboard I go from rows and columns to text, since `copiedText` itself takes only offsets. A second paragraph, `十一^`, follows the first. Selecting from `四` to `七` crosses a display break and must give `四，五六七` without a line break. The end of that selection is column 3 of row 1 in the plain cut and column 2 in the fine cut. Selecting from `八` to `十` crosses a paragraph mark and must give exactly one `\n`. The range is half-open, so the test adds one to the offset of the last selected character.

Both ends are optional values, so I assert that they are present before I dereference them. `CutRules` already arrives through `text/reflow.h`, but the helper now names the type itself, so I include `text/typesetting.h` directly. Word selection needs no matching case, because `wordAt` takes the text and an offset and knows nothing about lines.

@@ -4,6 +4,7 @@
 #include "state/readerstate.h"
 #include "text/reflow.h"
 #include "text/selectiontext.h"
+#include "text/typesetting.h"
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 namespace {
 
 ReaderState cutBook(std::u32string_view text, int64_t charsPerLine, int64_t linesPerPage,
-                    int64_t topLine = 1)
+                    int64_t topLine = 1, bool fine = false)
 {
+    CutRules rules;
+    rules.fine = fine;
     ReaderState state;
+    state.fineTypesetting = fine;
     state.paragraphText = BookText(text);
-    state.lineEnds = cutLines(state.paragraphText, charsPerLine);
+    state.lineEnds = cutLines(state.paragraphText, charsPerLine, rules);
     state.charsPerLine = charsPerLine;
     state.linesPerPage = linesPerPage;
     state.topLine = topLine;
@@ -59,6 +63,34 @@
     const ReaderState end = cutBook(U"abcdefg^^hi^", 4, 2, 3);
     EXPECT_EQ(characterOnRow(end, 1, 0), 9);
     EXPECT_EQ(characterOnRow(end, 2, 0), std::nullopt);
+}
+
+TEST(CharacterOnRow, fineRowsLongerAndShorterThanTheCapacity)
+{
+    // K = 4: the comma hangs on the first fine line, "「" is carried down to the third.
+    const std::u32string text = U"一二三四，五六七「八九^";
+    const ReaderState fine = cutBook(text, 4, 2, 1, true);
+    const ReaderState plain = cutBook(text, 4, 2);
+    ASSERT_EQ(fine.lineEnds, (LineList{0, 5, 8, 12}));
+    ASSERT_EQ(plain.lineEnds, (LineList{0, 4, 8, 12}));
+    struct Row
+    {
+        const char *name;
+        int64_t row, column;
+        std::optional<int64_t> fine, plain;
+    };
+    const Row rows[] = {
+        {"the hanging mark's column", 0, 4, 4, 3},
+        {"the row after a hanging mark", 1, 0, 5, 4},
+        {"past the shortened row", 1, 3, 7, 7},
+        {"the opening mark carried down", 2, 0, 8, 8},
+        {"the paragraph mark's column", 2, 3, 10, 10},
+        {"a row past the book", 3, 0, std::nullopt, std::nullopt},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(characterOnRow(fine, r.row, r.column), r.fine) << r.name;
+        EXPECT_EQ(characterOnRow(plain, r.row, r.column), r.plain) << r.name;
+    }
 }
 
 TEST(WordAt, chineseByTheDictionaryLatinByBlanks)
@@ -108,6 +140,30 @@
     EXPECT_EQ(wordAt(text, 9), (TextSpan{8, 13}));
 }
 
+TEST(CopiedText, displayBreaksAreNotCopied)
+{
+    struct Case
+    {
+        const char *name;
+        bool fine;
+        int64_t fromRow, fromColumn, toRow, toColumn;
+        std::u32string copied;
+    };
+    const Case cases[] = {
+        {"plain, over a row's end", false, 0, 3, 1, 3, U"四，五六七"},
+        {"fine, over a row's end", true, 0, 3, 1, 2, U"四，五六七"},
+        {"plain, over a paragraph's end", false, 2, 1, 3, 0, U"八九\n十"},
+        {"fine, over a paragraph's end", true, 2, 1, 3, 0, U"八九\n十"},
+    };
+    for (const Case &c : cases) {
+        const ReaderState state = cutBook(U"一二三四，五六七「八九^十一^", 4, 2, 1, c.fine);
+        const std::optional<int64_t> from = characterOnRow(state, c.fromRow, c.fromColumn);
+        const std::optional<int64_t> last = characterOnRow(state, c.toRow, c.toColumn);
+        ASSERT_TRUE(from.has_value() && last.has_value()) << c.name;
+        EXPECT_EQ(copiedText(state.paragraphText, *from, *last + 1), c.copied) << c.name;
+    }
+}
+
 TEST(CopiedText, paragraphMarksBecomeLineBreaks)
 {
     const BookText text(U"　　第一段很长很长^　　第二段^");
